The sprite library tests only cover a single Build from a plain list of pieces. Three documented behaviours are untested: sheets sit on pages of their own after the pieces, pictures can be added once the library is built, and building again replaces what was there. A mistake in any of them could mix up textures, leak them or show the wrong picture unnoticed. Please cover all three headlessly, including repeated ids and adding before Build. Also check that a sheet and a later addition are really painted, and that sheets get tightly sized pages.

The tests build every library once, from a list that never fills `sheets`. The library's interface promises more than that. An `ArtList` also carries `sheets`, `Add` takes pictures after `Build`, and a second `Build` is meant to replace everything. None of these has a check, so a regression in any of them passes silently.

These paths matter because they decide which texture a picture lives on and who gives that texture back. If a sheet shared a page with the pieces, its pictures would be painted as soon as any piece on that page is drawn, which defeats the point of a sheet. If a second `Build` forgot the old pages, their textures would stay alive in the renderer. Neither mistake shows up in a lookup by id.

I start with the input. `SmallList` is used by the existing lookup test, whose expected ids are exact, so I leave it alone. A second list starts from `SmallList` and adds two sheets: "Hat" and "Coat" together, then "Lamp" with a repeated "Red". The repeat is deliberate. The first piece of an id is kept, and that rule should hold across the boundary between pieces and sheets as well as inside one list.

The sheet test runs on a `NullRenderer`, because sizes, textures and page counts are worked out without painting. The ids should come as "Red", "Blue", "Unknown", "Hat", "Coat", "Lamp". The pictures are small, so each group fits one page and the page count is 3. "Hat" and "Coat" must share a texture, while "Red", "Hat" and "Lamp" must each be on a different one. "Red" must still measure 32 by 32, although the sheet offers one of side 12.

Checking only the page count would be weaker. Three pages could also come from pictures distributed wrongly, for instance "Coat" next to "Lamp". Comparing the textures of the sprites pins down the grouping itself, and the count then confirms that no surplus page is made.

For the second `Build`, the first list is the one with sheets and the second holds only "Red" at side 64 and "Green" at side 24. Afterwards the ids are "Red" and "Green", "Blue" and "Hat" are gone, and "Red" measures 64 by 64. The asset "Colours" is gone, and "Greens" resolves to the new pictures. The second list names no missing picture, so `Get` on "Blue" must give null rather than the old "Unknown".

The texture count is the important part of that test. The first build needs three pages and the second needs one, so the renderer should hold exactly one live texture at the end. If the old pages were not given back, it would hold four. I use the same renderer for both builds, since that is what makes the leak countable.

For `Add`, I first ask for "Green" while it is unknown and expect the missing picture. Then I add "Green" at side 24 together with a "Red" at side 64. "Green" must now be found by both `Get` and `Find`, which shows that an earlier failed request does not stick. "Red" must be the very same sprite reference as before, because a held id keeps its picture. The page count grows by one.

A second addition of one small picture must bring yet another page, even though the page of "Green" could still have room in principle. The interface says that additions go onto pages of their own. `Release` then has to return the added pages along with the built ones, so the test ends by expecting no live textures.

Adding before `Build` is the odd case. The interface says that nothing is added and that this is logged, but it gives neither the level nor the wording. I therefore only require that the capture has some entry, instead of guessing a message that probably differs. The test then builds the library and checks that the early picture does not appear belatedly. The renderer is declared before the library there, because the library probably gives its textures back when it is destroyed and the renderer must still exist at that moment.

Headless checks cannot show that a sheet is really painted. The painting test therefore builds from the list with sheets, and its checks of "Blue" and "Red" stay as they are. It goes on to read "Hat", which is yellow, so the red and green channels are 255 and blue is 0. After that it adds "Green" and reads it back too. Finally it reads "Blue" a second time and compares the bytes with the first reading, which would reveal an addition that disturbs a page already painted.

The packing table can only describe one list of sides today, because its loop puts every side into `list.pieces`. Four pictures of sides 32, 32, 48 and 48 given that way have padded sizes 36, 36, 52 and 52, so they share one page of 176 by 52. With 32 as a piece, 32 and 48 as one sheet and 48 as another, the expected pages are 36 by 36, 88 by 52 and 52 by 52. The table needs a way to state the sheets for that difference to be checked.

I put the sheets last in `Case` with an empty default, so the existing rows keep their meaning and their text. The alternative is a separate packing test for sheets, but it would repeat the loop and the checks that no region reaches over the edge of its page. The ids must then run on through pieces and sheets, because "P0" used again in a sheet would be dropped as a repeat. A running index does this, and an assertion that it equals the number of expected pages guards against a row that forgets a picture.

One more row has a sheet of two pictures of side 1500. Each takes 1504 with padding, and two of them exceed 2048 in either direction, so the sheet needs two pages and the piece of side 32 still keeps its own page of 36 by 36. Nothing in the library itself has to change for any of this. The expectations follow its stated contract, and the opening comment of the tests is brought up to date with what they now cover.

@@ -2,9 +2,9 @@
  * Checks how a SpriteLibrary turns a list of art pieces into sprites on shared texture pages.
  * Build takes the list, drops pieces it cannot use, packs the rest and resolves the assets, after
  * which pictures are found by id. With a NullRenderer nothing is painted but sizes and places are
- * still worked out, which is enough for the lookup, error and packing tests. The painting test
- * needs the offscreen renderer to read pixels back. Each test builds its own library, and the
- * headless lookup test also releases it.
+ * still worked out, which is enough for the lookup, error and packing tests and for those of
+ * sheets, later additions and a second Build. The painting test needs the offscreen renderer to
+ * read pixels back. Each test has its own library; the lookup and addition tests also release it.
  */
 #include "engine/art/SpriteLibrary.h"
 #include "engine/log/Log.h"
@@ -47,6 +47,15 @@
     return list;
 }
 
+// The small list with two sheets: "Hat" and "Coat" are shown together, "Lamp" apart from them.
+ArtList ListWithSheets() {
+    ArtList list = SmallList();
+    list.sheets.push_back({Square("Hat", 24, Color{1, 1, 0, 1}), Square("Coat", 40, Color{0, 1, 1, 1})});
+    // The pieces hold a "Red" already, so this one is a repeat.
+    list.sheets.push_back({Square("Lamp", 28, Color{1, 1, 1, 1}), Square("Red", 12, Color{0, 1, 0, 1})});
+    return list;
+}
+
 TEST(SpriteLibrary, ServesTheListedPiecesAndTheirAssetsMeasuredForAHeadlessRenderer) {
     render::NullRenderer renderer;
     SpriteLibrary library;
@@ -76,6 +85,68 @@
     // does not flood the log.
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_EQ(capture.Errors()[0], "Sprite \"Green\" not found");
+
+    library.Release();
+    EXPECT_EQ(renderer.LiveTextures(), 0u);
+}
+
+TEST(SpriteLibrary, KeepsEachSheetOnAPageOfItsOwnAfterThePieces) {
+    render::NullRenderer renderer;
+    SpriteLibrary library;
+    library.Build(renderer, ListWithSheets());
+    ASSERT_EQ(library.Ids(), (std::vector<std::string>{"Red", "Blue", "Unknown", "Hat", "Coat", "Lamp"}));
+    // One page for the pieces and one for each sheet, though all of them would fit on one.
+    EXPECT_EQ(library.PageCount(), 3u);
+    EXPECT_EQ(renderer.LiveTextures(), 3u);
+    EXPECT_EQ(library.Find("Hat")->texture, library.Find("Coat")->texture);
+    EXPECT_NE(library.Find("Hat")->texture, library.Find("Red")->texture);
+    EXPECT_NE(library.Find("Lamp")->texture, library.Find("Red")->texture);
+    EXPECT_NE(library.Find("Lamp")->texture, library.Find("Hat")->texture);
+    EXPECT_EQ(library.Find("Red")->Size(), (Vec2{32, 32})) << "a sheet does not replace a piece";
+}
+
+TEST(SpriteLibrary, ReplacesEverythingWhenBuiltAgain) {
+    render::NullRenderer renderer;
+    SpriteLibrary library;
+    library.Build(renderer, ListWithSheets());
+    ArtList second;
+    second.pieces.push_back(Square("Red", 64, Color{1, 0, 0, 1}));
+    second.pieces.push_back(Square("Green", 24, Color{0, 1, 0, 1}));
+    second.assets.push_back({"Greens", {{"green", "Green"}, {"red", "Red"}}});
+    library.Build(renderer, std::move(second));
+    ASSERT_EQ(library.Ids(), (std::vector<std::string>{"Red", "Green"}));
+    EXPECT_FALSE(library.Has("Blue"));
+    EXPECT_FALSE(library.Has("Hat"));
+    EXPECT_EQ(library.Find("Red")->Size(), (Vec2{64, 64}));
+    EXPECT_EQ(library.Asset("Colours"), nullptr);
+    ASSERT_NE(library.Asset("Greens"), nullptr);
+    EXPECT_EQ(library.Asset("Greens")->ByName("green"), library.Find("Green"));
+    // The second list names no missing picture, so the first one's is gone too.
+    EXPECT_EQ(library.Get("Blue"), nullptr);
+    // The three pages of the first build are given back.
+    EXPECT_EQ(library.PageCount(), 1u);
+    EXPECT_EQ(renderer.LiveTextures(), 1u);
+}
+
+TEST(SpriteLibrary, AddsLaterPicturesOnPagesOfTheirOwn) {
+    render::NullRenderer renderer;
+    SpriteLibrary library;
+    library.Build(renderer, SmallList());
+    const render::SpriteRef red = library.Find("Red");
+    const std::size_t built = library.PageCount();
+    EXPECT_EQ(library.Get("Green"), library.Find("Unknown"));
+
+    library.Add({Square("Green", 24, Color{0, 1, 0, 1}), Square("Red", 64, Color{0, 1, 0, 1})});
+    ASSERT_EQ(library.Ids(), (std::vector<std::string>{"Red", "Blue", "Unknown", "Green"}));
+    EXPECT_EQ(library.Get("Green"), library.Find("Green"));
+    EXPECT_EQ(library.Find("Green")->Size(), (Vec2{24, 24}));
+    EXPECT_NE(library.Find("Green")->texture, red->texture);
+    EXPECT_EQ(library.Find("Red"), red) << "an id already held keeps its picture";
+    EXPECT_EQ(library.PageCount(), built + 1);
+    // Each addition starts a new page instead of filling up the last one.
+    library.Add({Square("Gold", 24, Color{1, 1, 0, 1})});
+    EXPECT_EQ(library.PageCount(), built + 2);
+    EXPECT_EQ(renderer.LiveTextures(), built + 2);
 
     library.Release();
     EXPECT_EQ(renderer.LiveTextures(), 0u);
@@ -120,11 +191,24 @@
     }
 }
 
+TEST(SpriteLibrary, AddsNothingBeforeBuild) {
+    render::NullRenderer renderer;
+    SpriteLibrary library;
+    log::Capture capture;
+    library.Add({Square("Early", 24, Color{1, 1, 1, 1})});
+    EXPECT_FALSE(capture.Entries().empty());
+    EXPECT_TRUE(library.Ids().empty());
+    EXPECT_EQ(library.PageCount(), 0u);
+    // The picture is not kept back for the Build that follows either.
+    library.Build(renderer, SmallList());
+    EXPECT_FALSE(library.Has("Early"));
+}
+
 TEST(SpriteLibrary, PaintsThePiecesIntoItsPages) {
     const std::unique_ptr<render::SdlRenderer> renderer = render::SdlRenderer::CreateOffscreen(nullptr);
     ASSERT_NE(renderer, nullptr);
     SpriteLibrary library;
-    library.Build(*renderer, SmallList());
+    library.Build(*renderer, ListWithSheets());
     ASSERT_TRUE(library.Painted());
     const render::PixelBuffer blue = library.Pixels("Blue");
     // Pixels returns the picture alone, cut out of its page, so the width is the piece's own 48.
@@ -137,15 +221,30 @@
     // Red at full strength again shows the first piece of that id, since the second is green.
     EXPECT_EQ(red.Pixel(3, 3)[0], 255);
     EXPECT_NE(library.Find("Red")->texture, render::kNoTexture);
+    // A picture of a sheet is yellow: full red and green, no blue.
+    const render::PixelBuffer hat = library.Pixels("Hat");
+    ASSERT_EQ(hat.width, 24);
+    EXPECT_EQ(hat.Pixel(12, 12)[0], 255);
+    EXPECT_EQ(hat.Pixel(12, 12)[1], 255);
+    EXPECT_EQ(hat.Pixel(12, 12)[2], 0);
+    // A later addition is painted as well and leaves the pages painted before as they are.
+    library.Add({Square("Green", 20, Color{0, 1, 0, 1})});
+    const render::PixelBuffer green = library.Pixels("Green");
+    ASSERT_EQ(green.width, 20);
+    EXPECT_EQ(green.Pixel(10, 10)[1], 255);
+    EXPECT_EQ(green.Pixel(10, 10)[0], 0);
+    EXPECT_EQ(library.Pixels("Blue").bytes, blue.bytes);
 }
 
 TEST(SpriteLibrary, MakesEachPageOnlyAsLargeAsThePicturesOnItNeed) {
     // Each picture takes its side and two pixels of padding all round;
     // shelves are filled tallest first, and a page is at most 2048 a side.
+    // A sheet is packed the same way, onto pages that hold nothing else.
     struct Case {
         const char* what;
         std::vector<int> sides;
-        std::vector<Vec2> pageOfEach;  // the texture size each picture is on
+        std::vector<Vec2> pageOfEach;  // the texture size each picture is on, the sheets' last
+        std::vector<std::vector<int>> sheets = {};  // the sides of each sheet's pictures
     };
     // For sides 32 and 48 the padded sizes are 36 and 52: side by side they are 88 wide, and the
     // taller one sets the height of 52. Of 1000, 1000 and 900, two fill a shelf of 2008; a further
@@ -157,19 +256,29 @@
         {"two on one shelf", {32, 48}, {{88, 52}, {88, 52}}},
         {"a second shelf", {1000, 1000, 900}, {{2008, 1908}, {2008, 1908}, {2008, 1908}}},
         {"a second page", {1500, 1500}, {{1504, 1504}, {1504, 1504}}},
+        {"two sheets", {32}, {{36, 36}, {88, 52}, {88, 52}, {52, 52}}, {{32, 48}, {48}}},
+        {"a sheet of two pages", {32}, {{36, 36}, {1504, 1504}, {1504, 1504}}, {{1500, 1500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         render::NullRenderer renderer;
         ArtList list;
-        for (std::size_t i = 0; i < c.sides.size(); ++i) {
-            // The index gives each picture its own id, "P0", "P1" and so on; pieces with equal ids
-            // would be dropped as repeats.
-            list.pieces.push_back(Square(std::string(1, 'P').append(std::to_string(i)), c.sides[i], Color{1, 1, 1, 1}));
-        }
+        // The index runs on through the sheets and gives each picture its own id, "P0", "P1" and so
+        // on; pieces with equal ids would be dropped as repeats.
+        std::size_t next = 0;
+        const auto squares = [&next](const std::vector<int>& sides) {
+            std::vector<ArtPiece> pieces;
+            for (const int side : sides) {
+                pieces.push_back(Square(std::string(1, 'P').append(std::to_string(next++)), side, Color{1, 1, 1, 1}));
+            }
+            return pieces;
+        };
+        list.pieces = squares(c.sides);
+        for (const std::vector<int>& sheet : c.sheets) list.sheets.push_back(squares(sheet));
+        ASSERT_EQ(next, c.pageOfEach.size()) << "the case names a page for every picture";
         SpriteLibrary library;
         library.Build(renderer, std::move(list));
-        for (std::size_t i = 0; i < c.sides.size(); ++i) {
+        for (std::size_t i = 0; i < c.pageOfEach.size(); ++i) {
             const render::SpriteRef sprite = library.Find(std::string(1, 'P').append(std::to_string(i)));
             ASSERT_NE(sprite, nullptr);
             EXPECT_EQ(sprite->textureSize.x, c.pageOfEach[i].x) << i;
